The dropped-ring tests barely look at a ring's second life. Once a taken ring has been spawned again, they check only that it is the same object and is tagged "Untagged". Nothing checks that it is flung again, cannot be taken in the air, lands, and can then be taken. A ring burst by a zone is never respawned at all. State left over from the first life could therefore leave dead rings in play while the suite passes. Please cover reuse after a take and after a zone burst, holding a reused ring to the same fling and landing checks as a new one, and have each of the three bots take one.

Dropped rings come from `ObjectPool`, so most rings in a long race are probably reused instances rather than new ones. The tests concentrate on the first life. The fling test spawns twelve rings in a loop and never bursts any of them, so each spawn there should build a new instance. The take test does spawn the taken ring again, but it stops after comparing the address and reading the tag.

That leaves a real hole, because a ring carries state from one life to the next. `TorusLostScript` declares a private `gone_` flag that marks a ring as burst for its current life, and `Rigidbody` documents that a deactivated body forgets its velocities and pending forces. If `gone_` were not cleared when the ring is enabled, a reused ring could still be tagged "Untagged", fly and land, and then ignore every racer. The present assertions on `again` would pass all the same, since neither of them touches the ring after the respawn.

The fling assertions already say what a correct spawn looks like, but they sit inside the loop of one test. I could copy them for the reused ring, but then the 5.0 launch speed and the 0.2 to 0.3 side range would stand in two places and could drift apart. I prefer to move them into the fixture as `ExpectFlung`, which steps one frame, checks the velocity and the tag, and returns the velocity. The original test still needs that value to collect the signs of x and z, so its final check that both directions occur stays as it is.

The expected numbers do not change. With one fixed step in the frame, the check wants a vertical velocity of 5.0 - 9.81 * 0.02, which is 4.8038. With two steps it wants 4.6076, within 0.01 in both cases. The step count still comes from `FixedTime()` around the frame, which matters more now because the helper also runs late in a test, where a 1/30 second frame may hold either one or two steps of 0.02 seconds. A reused ring that is activated but not flung would show a vertical velocity of about -0.2 after one step. Today no assertion would notice that, whereas `ExpectFlung` fails on it.

Landing gets the same treatment. The take test waits 60 frames and expects "CircleLost", and I need that wait in three tests, so it becomes `Land`. I also make it assert that the ring is still active, because a ring that vanished on the way down should fail at that point and not at a later, more confusing line. The take test loses nothing by this, since it already expects the ring to be active after the full-size racer touches it.

The main new test runs three lives at the same spot, one for each of `Ennemy`, `Ennemy1` and `Ennemy2`. Each life goes through the fling, the landing and the take, and the ring must be the same instance every time. If `gone_` stuck, the first life would pass and the second would fail at `EXPECT_FALSE(ring.ActiveSelf())`, which points straight at the fault. Using a different bot for each life also backs up the existing comment that any racer's colour will do, which so far rests on `Ennemy` alone.

Size needs some care, because a racer at full size leaves the ring where it is. The existing test shows that `Ennemy` can take a ring at the scale it has after boot, so I copy that scale to each bot before its contact. The test then does not depend on whatever size the other bots start with. I leave the player out: its template may differ from the bots' in ways I would have to check first, and the three bots are enough for the reuse question. I also let one frame pass after each take, so the pool holds the ring across a physics step before the next spawn.

In the take test I add one more contact just after the respawn. The ring has landed once by then, so a leftover landed state would let `Ennemy` take it in the air. The tag check already hints at this, but the contact tests the behaviour itself. The `lost` pointer is still good there, because the test has just established that `again` and `ring` are the same object.

The zone test gets the matching ending. After the burst I spawn at x = -3, well clear of a zone that is 3 units wide and centred on x = 3, and expect the same ring to be flung and to land. That pins down that a zone burst returns the ring to the pool in a usable state, as a take does. It relies on the start platform reaching a little way around that spot, since the sideways direction is random. This is probably safe, because the take test already lands a ring there and the drift during one flight is only about 0.3 units per axis.

@@ -23,6 +23,26 @@
         return eng::ObjectPool::Of(engine).Spawn(content::DroppedRingPrefab(), at,
                                                  glm::quat(1, 0, 0, 0), GameManager::Junk.get());
     }
+    // Steps one frame and checks the fling of a ring spawned just before; returns its velocity.
+    glm::vec3 ExpectFlung(eng::GameObject& ring) {
+        const double before = engine.time().FixedTime();
+        Frames(1);  // the fling, then gravity for this frame's fixed steps
+        const double steps = std::round((engine.time().FixedTime() - before) / 0.02);
+        const glm::vec3 v = ring.GetComponent<eng::Rigidbody>()->velocity();
+        EXPECT_NEAR(v.y, 5.0 - 9.81 * 0.02 * steps, 0.01);
+        for (float side : {v.x, v.z}) {
+            EXPECT_GE(std::abs(side), 0.2f - 1e-6f);
+            EXPECT_LE(std::abs(side), 0.3f + 1e-6f);
+        }
+        EXPECT_EQ(ring.tag(), "Untagged");
+        return v;
+    }
+    // Up and down onto the start platform, where the ring lies ready to be taken.
+    void Land(eng::GameObject& ring) {
+        Frames(60);
+        EXPECT_TRUE(ring.ActiveSelf());
+        EXPECT_EQ(ring.tag(), "CircleLost");
+    }
     eng::Collider& CapsuleOf(const eng::Ref<eng::GameObject>& racer) {
         return *racer->GetComponents<eng::CapsuleCollider>()[0];
     }
@@ -32,17 +52,10 @@
     std::set<int> signs;
     for (int i = 0; i < 12; ++i) {
         auto& ring = Drop({-4.0f + 0.7f * static_cast<float>(i), 0.5f, 12.0f});
-        const double before = engine.time().FixedTime();
-        Frames(1);  // the fling, then gravity for this frame's fixed steps
-        const double steps = std::round((engine.time().FixedTime() - before) / 0.02);
-        const glm::vec3 v = ring.GetComponent<eng::Rigidbody>()->velocity();
-        EXPECT_NEAR(v.y, 5.0 - 9.81 * 0.02 * steps, 0.01);
+        const glm::vec3 v = ExpectFlung(ring);
         for (float side : {v.x, v.z}) {
-            EXPECT_GE(std::abs(side), 0.2f - 1e-6f);
-            EXPECT_LE(std::abs(side), 0.3f + 1e-6f);
             signs.insert(side > 0 ? 1 : -1);
         }
-        EXPECT_EQ(ring.tag(), "Untagged");
     }
     EXPECT_EQ(signs.size(), 2u);
 }
@@ -52,8 +65,7 @@
     auto* lost = ring.GetComponent<TorusLostScript>();
     lost->OnTriggerEnter(CapsuleOf(GameManager::Ennemy));
     EXPECT_TRUE(ring.ActiveSelf());
-    Frames(60);  // up and down onto the start platform
-    EXPECT_EQ(ring.tag(), "CircleLost");
+    Land(ring);
     GameManager::Ennemy1->transform().SetLocalScale(glm::vec3(2.15f));
     lost->OnTriggerEnter(CapsuleOf(GameManager::Ennemy1));  // at full size: stays
     EXPECT_TRUE(ring.ActiveSelf());
@@ -63,6 +75,24 @@
     auto& again = Drop({-3.0f, 0.5f, 12.0f});
     EXPECT_EQ(&again, &ring);
     EXPECT_EQ(again.tag(), "Untagged");
+    lost->OnTriggerEnter(CapsuleOf(GameManager::Ennemy));  // its first landing no longer counts
+    EXPECT_TRUE(again.ActiveSelf());
+}
+
+TEST_F(DroppedRingTest, AReusedRingIsFlungLandsAndIsTakenLikeANewOne) {
+    const glm::vec3 size = GameManager::Ennemy->transform().LocalScale();  // not full size
+    const eng::GameObject* first = nullptr;
+    for (const auto* bot : {&GameManager::Ennemy, &GameManager::Ennemy1, &GameManager::Ennemy2}) {
+        auto& ring = Drop({-3.0f, 0.5f, 12.0f});
+        if (!first) first = &ring;
+        EXPECT_EQ(&ring, first);
+        ExpectFlung(ring);
+        Land(ring);
+        (*bot)->transform().SetLocalScale(size);
+        ring.GetComponent<TorusLostScript>()->OnTriggerEnter(CapsuleOf(*bot));
+        EXPECT_FALSE(ring.ActiveSelf());
+        Frames(1);  // idle in the pool for a frame
+    }
 }
 
 TEST_F(DroppedRingTest, ARingInsideAZoneBurstsOnItsOwn) {
@@ -75,6 +105,11 @@
     auto& ring = Drop({3.0f, 0.5f, 14.0f});
     Frames(90);
     EXPECT_FALSE(ring.ActiveSelf());
+    // The burst sent it back to the pool: spawned clear of the zone, it lives again.
+    auto& again = Drop({-3.0f, 0.5f, 12.0f});
+    EXPECT_EQ(&again, &ring);
+    ExpectFlung(again);
+    Land(again);
 }
 
 }  // namespace
